When an audio encoder does not list the requested sample format, sample rate or channel layout, addAudioStream takes the first listed format, the first listed rate or the layout with the most channels, however far that is from the request. An 8000 Hz request can become 44100 Hz, 16-bit samples can become 32-bit, and mono can become 5.1. Please have it take the listed value that loses least of the request without inflating it needlessly. Listed requests must be kept as they are, and any request that opens today must still open.

addAudioStream treats an unlisted request value in three crude ways. For the sample format it takes `sample_fmts[0]`, for the rate it takes `supported_samplerates[0]`, and for the layout it takes the listed entry with the most channels. None of these choices looks at what was asked for. The first entry of a list is only the first entry, so the result depends on how the codec's author happened to order it.

The rate shows the effect best. Suppose an encoder lists 44100, 48000, 32000, 22050, 24000 and 16000, and the request is 8000. The present loop finds no match and takes 44100, so more than five output samples are encoded for every input sample and nothing is gained. A request for 96000 also ends at 44100, although 48000 stands right behind it and keeps more of the signal.

The format has the same problem in both directions. With a list of S32P, FLTP and S16P, a request for S16 gives S32P today, although S16P holds exactly the same values in planar order. With a list of S16 and S32, a request for FLTP gives S16 and throws precision away, although S32 is available. The layout rule turns a mono request into 5.1 whenever the list holds only stereo and 5.1.

One ordering covers all three cases: the smallest value that is not below the wanted one, and if there is none, the largest value. I put that into fitsBetter and use it for significant bits, for the rate and for the number of channels. With the rate list above, 8000 starts from 44100, moves to 32000, then 22050, then 16000, and passes over 48000 and 24000. For 96000 the start value is below the request, so the larger 48000 replaces it and no later entry does.

I prefer this to the smallest absolute distance. By distance, a request for 44100 against 48000 and 41000 would take 41000 and cut the top of the band. Rounding upward keeps the content whenever the list allows it, and the cost is only a slightly higher rate. The same holds for sample precision and for channels.

For formats, the byte width is the wrong measure, because bytesPerSampleOf gives 4 for both S32 and FLT. I compare significant bits instead: 8, 16, 24 for FLT, 32, 53 for DBL and 64. Planar and interleaved variants count as equal, since converting between them loses nothing. A request for S16 against S32P, FLTP and S16P therefore goes from 32 bits to 24 to 16 and ends at S16P, and FLTP against S16 and S32 ends at S32.

A listed format for which bytesPerSampleOf returns 0 should not win this comparison, because the sample buffer probably cannot carry it. I count it as 0 bits, so it never replaces anything. If the requested format itself is unknown, no comparison makes sense, and the first listed format stays the answer as it is today. A rate of zero or below likewise keeps the first listed rate.

Channel counts can tie, and then the speakers decide. A request for 5.1 with side speakers, mask 0x60F, may meet a list that holds a hexagonal layout and 5.1 with back speakers, mask 0x3F. Both have six channels, but the hexagonal one shares three speakers with the request and 5.1 shares four, so 5.1 wins whatever the order. When the shared number is equal as well, the earlier entry stays. A mask that cannot be used leaves an empty layout, and for that I keep the present choice of the largest listed layout, because a count of zero would otherwise pull the result to the smallest.

The risk lies in the combination of values. An encoder may list a rate and still refuse it together with the given bit rate, as formats with a fixed table of bit rates per rate family do. A request for 8000 Hz with a high bit rate may open at 44100 today and fail at 16000. Choosing better values must not turn a working call into a failing one.

So the present choice stays as a second attempt. listOrderSetup rebuilds exactly what the current code would pick: each requested value if it is listed, otherwise the first format, the first rate or the largest layout. If the closest setup does not open and the two setups differ, addAudioStream reports a warning with the error text and opens with the second setup. If they are the same, a second attempt would only repeat the failure, so it goes straight to the existing error path.

The second attempt needs a fresh AVCodecContext, because a context that failed in avcodec_open2 should not be opened again. Filling a context therefore happens twice, and openAudioEncoder gathers it: format, rate, layout, bit rate, time base, the global header flag and the open itself. If the second allocation fails, the result becomes AVERROR(ENOMEM), and the existing block that prints the error and frees the context copes with a null pointer, since avcodec_free_context accepts one.

The Info messages currently come before avcodec_open2 and name the "actual" value. With two attempts that could be untrue, so I settle and open first and print afterwards from the setup that was used last. Their texts and their order relative to the error message stay the same. The requested layout has to live until those messages are done, so av_channel_layout_uninit moves behind them, and the stream's time base is set there from the final rate.

Callers do notice the different values when their request is not listed, and that is the purpose. AudioStreamWriter::open reads format, rate, layout and frame size back from the encoder, so its resampler should follow without any change. The video writers use addEncoderStream directly, which I leave alone.

Tests should go through addAudioStream with real encoders and read the context back, with the expected value derived from the codec's own list, because that list depends on the FFmpeg build. Useful cases are a rate below the lowest listed one, a rate above the highest, an interleaved request whose planar twin is listed, and a listed request that must come back unchanged. One more case should pin the second attempt: an unlisted low rate with a bit rate that only the higher rates accept must still yield an opened encoder.

@@ -5,7 +5,8 @@
  * each full frame goes through encodeAndWrite to the muxer. A successful open has to come before
  * writeFrame. The close method can drain the encoder, and it returns the object to the state open
  * starts from. Stream creation and encoding are free functions that take the operation name for
- * their messages.
+ * their messages. Where an encoder does not list what is asked of it, addAudioStream looks for the
+ * listed values that lose least of the request.
  */
 #include "StreamWriter.h"
 
@@ -54,6 +55,29 @@
     }
 }
 
+// Bits of precision a format keeps: the width of integer samples, the significand of floating-point
+// ones. Planar and interleaved variants give the same; unknown formats give 0.
+int significantBitsOf(int sampleType)
+{
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(sampleType)))
+    {
+    case AV_SAMPLE_FMT_U8:
+        return 8;
+    case AV_SAMPLE_FMT_S16:
+        return 16;
+    case AV_SAMPLE_FMT_FLT:
+        return 24;
+    case AV_SAMPLE_FMT_S32:
+        return 32;
+    case AV_SAMPLE_FMT_DBL:
+        return 53;
+    case AV_SAMPLE_FMT_S64:
+        return 64;
+    default:
+        return 0;
+    }
+}
+
 // Relies on the order of AVSampleFormat, where U8P to DBLP are contiguous. The 64-bit integer
 // formats come after DBLP and so count as not planar here; bytesPerSampleOf does not know them
 // either.
@@ -62,6 +86,53 @@
     return sampleType >= AV_SAMPLE_FMT_U8P && sampleType <= AV_SAMPLE_FMT_DBLP;
 }
 
+// Whether candidate replaces wanted better than best does. The smallest value not below wanted is
+// the best one; if there is none, the largest value is. Equal values are not better.
+bool fitsBetter(int candidate, int best, int wanted)
+{
+    if (best >= wanted)
+        return candidate >= wanted && candidate < best;
+    return candidate > best;
+}
+
+// The wanted format if the codec lists it or has no list, else the listed one closest in precision.
+int closestSampleType(const AVCodec* codec, int wanted)
+{
+    if (!codec->sample_fmts)
+        return wanted;
+    const int wantedBits = significantBitsOf(wanted);
+    // The first entry stays the answer when the wanted format is unknown.
+    int best = codec->sample_fmts[0];
+    int bestBits = 0;
+    for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; f++)
+    {
+        if (*f == wanted)
+            return wanted;
+        // Formats that copyAudioSamples cannot copy count as 0 bits and so never win.
+        const int bits = bytesPerSampleOf(*f) > 0 ? significantBitsOf(*f) : 0;
+        if (wantedBits > 0 && fitsBetter(bits, bestBits, wantedBits))
+        {
+            best = *f;
+            bestBits = bits;
+        }
+    }
+    return best;
+}
+
+// The wanted rate if the codec lists it or has no list, else the closest listed one. Against 44100,
+// 48000, 16000 a request for 8000 gives 16000 and one for 96000 gives 48000.
+int closestSampleRate(const AVCodec* codec, int wanted)
+{
+    if (!codec->supported_samplerates)
+        return wanted;
+    int best = codec->supported_samplerates[0];
+    // The list ends with 0. A listed rate equal to wanted beats all others in fitsBetter.
+    for (const int* r = codec->supported_samplerates; wanted > 0 && *r != 0; r++)
+        if (fitsBetter(*r, best, wanted))
+            best = *r;
+    return best;
+}
+
 bool endsWithNoCase(const char* text, const char* suffix)
 {
     const size_t length = std::strlen(text), suffixLength = std::strlen(suffix);
@@ -76,6 +147,44 @@
     // The mask is a member of a union and holds a mask for the native order; a custom order keeps
     // a channel map in the same place.
     return layout.order == AV_CHANNEL_ORDER_NATIVE ? static_cast<int>(layout.u.mask) : 0;
+}
+
+// The listed layout with the most channels, the earlier one on a tie; null if the list is empty.
+// The codec must have a list, which an entry with no channels ends.
+const AVChannelLayout* largestChannelLayout(const AVCodec* codec)
+{
+    const AVChannelLayout* most = nullptr;
+    for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels != 0; l++)
+        if (!most || l->nb_channels > most->nb_channels)
+            most = l;
+    return most;
+}
+
+// The address of wanted if the codec lists that layout or has no list, else the listed layout
+// closest in channel count. Among equal counts the one sharing the most speakers with wanted wins.
+const AVChannelLayout* closestChannelLayout(const AVCodec* codec, const AVChannelLayout& wanted)
+{
+    if (!codec->ch_layouts)
+        return &wanted;
+    const uint32_t wantedMask = static_cast<uint32_t>(maskOf(wanted));
+    const AVChannelLayout* best = nullptr;
+    int bestShared = 0;
+    for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels != 0; l++)
+    {
+        if (av_channel_layout_compare(l, &wanted) == 0)
+            return &wanted;
+        const int shared = av_popcount(static_cast<uint32_t>(av_channel_layout_subset(l, wantedMask)));
+        if (!best || fitsBetter(l->nb_channels, best->nb_channels, wanted.nb_channels) ||
+            (l->nb_channels == best->nb_channels && shared > bestShared))
+        {
+            best = l;
+            bestShared = shared;
+        }
+    }
+    // An empty request gives no count to be close to.
+    if (wanted.nb_channels == 0)
+        best = largestChannelLayout(codec);
+    return best ? best : &wanted;
 }
 
 std::string describe(const AVChannelLayout& layout)
@@ -85,6 +194,44 @@
     char text[64] = {};
     av_channel_layout_describe(&layout, text, sizeof(text));
     return text;
+}
+
+// The values an audio encoder is opened with. The layout is not owned: it points at the requested
+// one or into the codec's list.
+struct AudioSetup
+{
+    int sampleType;
+    int sampleRate;
+    const AVChannelLayout* layout;
+};
+
+// The request with its unlisted values, which are those that closest replaced, taken by list order:
+// the first format, the first rate, the largest layout.
+AudioSetup listOrderSetup(const AVCodec* codec, const AudioSetup& request, const AudioSetup& closest)
+{
+    AudioSetup setup = request;
+    if (closest.sampleType != request.sampleType)
+        setup.sampleType = codec->sample_fmts[0];
+    if (closest.sampleRate != request.sampleRate)
+        setup.sampleRate = codec->supported_samplerates[0];
+    if (closest.layout != request.layout)
+        setup.layout = largestChannelLayout(codec);
+    return setup;
+}
+
+// Fills a fresh encoder context and opens it; returns the result of avcodec_open2.
+int openAudioEncoder(AVCodecContext* context, const AVCodec* codec, const AudioSetup& setup, int bitRate,
+                     bool globalHeader)
+{
+    context->sample_fmt = static_cast<AVSampleFormat>(setup.sampleType);
+    context->sample_rate = setup.sampleRate;
+    av_channel_layout_copy(&context->ch_layout, setup.layout);
+    context->bit_rate = bitRate;
+    // Presentation times count samples of the rate the encoder took.
+    context->time_base = AVRational{1, setup.sampleRate};
+    if (globalHeader)
+        context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    return avcodec_open2(context, codec, nullptr);
 }
 
 } // namespace
@@ -262,7 +409,9 @@
 }
 
 // Opens an encoder as close to the request as the codec allows. Format, rate and layout are each
-// kept if the codec lists them or has no list; otherwise a listed value replaces them. Callers
+// kept if the codec lists them or has no list; otherwise the closest listed value replaces them. If
+// the encoder does not open with those, the first listed format and rate and the largest listed
+// layout are tried in their place. Callers
 // must therefore read the real values back from the encoder context, as AudioStreamWriter::open
 // does.
 AVStream* addAudioStream(AVFormatContext* outputContext, const char* encoderName, AVCodecID codecId,
@@ -278,78 +427,54 @@
         return nullptr;
     const AVCodec* codec = context->codec;
 
-    int format = sampleType;
-    if (codec->sample_fmts)
-    {
-        bool listed = false;
-        // The list ends with AV_SAMPLE_FMT_NONE, and the loop stops at the first match.
-        for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE && !listed; f++)
-            listed = *f == sampleType;
-        if (!listed)
-            format = codec->sample_fmts[0];
-    }
-    if (format != sampleType)
-        printMessage("Info in %s, requested sample format %d, acutal sample format %d\n", operation,
-                     sampleType, format);
-    context->sample_fmt = static_cast<AVSampleFormat>(format);
-
-    int rate = sampleRate;
-    if (codec->supported_samplerates)
-    {
-        bool listed = false;
-        // This list ends with 0. A request for 48000 against a list of 44100, 22050, 0 finds no
-        // match and takes 44100.
-        for (const int* r = codec->supported_samplerates; *r != 0 && !listed; r++)
-            listed = *r == sampleRate;
-        if (!listed)
-            rate = codec->supported_samplerates[0];
-    }
-    if (rate != sampleRate)
-        printMessage("Info in %s, requested sample rate %d, actual sample rate %d\n", operation, sampleRate,
-                     rate);
-    context->sample_rate = rate;
-
     AVChannelLayout requested = {};
     // The cast to uint32_t keeps a set top bit from being sign-extended into the 64-bit mask. A
     // mask that cannot be used, such as 0, leaves an empty layout, which matches no listed one.
     if (av_channel_layout_from_mask(&requested, static_cast<uint32_t>(channelLayout)) < 0)
         requested = AVChannelLayout{};
-    const AVChannelLayout* chosen = &requested;
-    if (codec->ch_layouts)
-    {
-        const AVChannelLayout* most = nullptr;
-        bool listed = false;
-        // Looks for the requested layout and meanwhile remembers the one with the most channels as
-        // a substitute; on a tie the earlier entry wins. An entry with no channels ends the list.
-        for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels != 0 && !listed; l++)
-        {
-            listed = av_channel_layout_compare(l, &requested) == 0;
-            if (!most || l->nb_channels > most->nb_channels)
-                most = l;
-        }
-        if (!listed && most)
-            chosen = most;
-    }
+    const AudioSetup request = {sampleType, sampleRate, &requested};
+    AudioSetup setup = {closestSampleType(codec, sampleType), closestSampleRate(codec, sampleRate),
+                        closestChannelLayout(codec, requested)};
+    const AudioSetup fallback = listOrderSetup(codec, request, setup);
+    // Some containers keep the codec's setup data in their own header instead of in the packets.
+    // The encoder has to know this before avcodec_open2.
+    const bool globalHeader = (outputContext->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+    int result = openAudioEncoder(context, codec, setup, bitRate, globalHeader);
+    // An encoder can list a value and still refuse it in combination, such as a low sample rate
+    // with a high bit rate.
+    if (result < 0 && (setup.sampleType != fallback.sampleType || setup.sampleRate != fallback.sampleRate ||
+                       setup.layout != fallback.layout))
+    {
+        printMessage("Warning in %s, could not open audio codec with sample format %d, sample rate %d, "
+                     "channel layout %s: %s\n",
+                     operation, setup.sampleType, setup.sampleRate, describe(*setup.layout).c_str(),
+                     errorText(result).c_str());
+        // A context that failed to open is not to be opened again.
+        avcodec_free_context(&context);
+        context = avcodec_alloc_context3(codec);
+        setup = fallback;
+        result = context ? openAudioEncoder(context, codec, setup, bitRate, globalHeader) : AVERROR(ENOMEM);
+    }
+
+    // The messages come after opening, when the values are final.
+    const int format = setup.sampleType;
+    if (format != sampleType)
+        printMessage("Info in %s, requested sample format %d, acutal sample format %d\n", operation,
+                     sampleType, format);
+    const int rate = setup.sampleRate;
+    if (rate != sampleRate)
+        printMessage("Info in %s, requested sample rate %d, actual sample rate %d\n", operation, sampleRate,
+                     rate);
+    const AVChannelLayout* chosen = setup.layout;
     if (chosen != &requested)
         printMessage("Info in %s, requested channel layout %s(%d), actual channel layout %s(%d)\n", operation,
                      describe(requested).c_str(), maskOf(requested), describe(*chosen).c_str(),
                      maskOf(*chosen));
-    // A copy is needed because chosen may point at requested, which is released next.
-    av_channel_layout_copy(&context->ch_layout, chosen);
+    // The encoder context has its own copy of the layout; chosen may point at requested and is not
+    // used from here on.
     av_channel_layout_uninit(&requested);
-
-    context->bit_rate = bitRate;
-    // Presentation times count samples of the rate the encoder took.
-    context->time_base = AVRational{1, rate};
-    stream->time_base = context->time_base;
-    // Some containers keep the codec's setup data in their own header instead of in the packets.
-    // The encoder has to know this before avcodec_open2.
-    if (outputContext->oformat->flags & AVFMT_GLOBALHEADER)
-        context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-
-    AVDictionary* options = nullptr;
-    int result = avcodec_open2(context, codec, &options);
-    av_dict_free(&options);
+    stream->time_base = AVRational{1, rate};
+
     // Copied after opening, because the encoder fills in values such as its extradata at that
     // point, and the muxer reads them from codecpar.
     if (result >= 0)
